The scripted step test for NPCs without a walkable route claims that the route stays as it was, but it only checks that a route is still present. A step that moved the route's clock or filled in its step records would pass unnoticed. The test should fail when a step alters the points or progress of a broken route, including one with a NaN point.

The last check in the loop of WithoutAWalkableRouteTheNpcStandsWithItsFacing compares s.npc.script.has_value() with route.has_value(). Its failure message says that the route stays as it was, yet the comparison only covers the presence of the optional. Any change inside the Route passes. The declaration of scripted_npc_step promises that an NPC with a route that cannot be walked changes nothing, and the route is the record that a step is most likely to write to before it notices the fault.

Two example faults show the gap. Suppose a step of 0.1 s advances a route clock from 0 to 0.1 and then gives up because the route is broken. Both has_value() calls return true, so the present check passes, whereas comparing clock sees 0.1 against 0 and fails. Suppose instead that a route with one Exit step arrives with an empty step_reached, and the step resizes it to one entry. The present check again compares true with true, while comparing the vectors finds one entry against none.

Route has no equality operator in its declaration, and adding one would reach beyond this test. I therefore write a small helper next to Stepper, expect_same_route, which compares the members that describe the shape and the progress of the walk: points, the number of steps, step_reached, step_clocks, waiting, last_wait, clock, wait_clock, t, dir, offset and looped. Separate expectations are better than one combined boolean, because a failure then shows which member moved and both of its values. The route variable of the loop is the right reference, since the NPC holds its own copy in its script member.

The points need care, because one kind of broken route contains a NaN coordinate. NaN is unequal to itself, so a plain comparison would report a change even when the step leaves the point alone. The helper accepts a coordinate when both values are equal or when both are NaN. A NaN that a step replaced with 0 is still reported, as is a finite coordinate that became NaN. The helper asserts that the two point counts match before it indexes the points. That assertion returns from the helper alone, so the loop goes on to its remaining cases.

The presence check stays, with a message that says just what it covers. For an NPC without a route there is nothing further to compare, and if the step dropped the route, the presence check has already failed. The contents are thus compared only when both optionals hold a value, which avoids reading an empty one. The expectations rest on the promise in the declaration that nothing changes, so they should hold with the step as it stands. The name of the case goes into every message, because the same helper runs for several broken routes and a bare member name would not tell which one failed.

@@ -41,6 +41,30 @@
     scripted_npc_step(out, npc, view, sense, context, floor0, rng, dt, commands);
   }
 };
+
+// Expects the points and the progress of a route to be unchanged. A NaN is unequal to itself, so a
+// coordinate also counts as unchanged when it is NaN on both sides.
+void expect_same_route(const Route& actual, const Route& expected, const char* name) {
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  // Returns from this function alone, so the caller goes on with its other cases.
+  ASSERT_EQ(actual.points.size(), expected.points.size()) << name;
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    const Vec3& a = actual.points[i];
+    const Vec3& b = expected.points[i];
+    EXPECT_TRUE(same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z)) << name << ": point " << i;
+  }
+  EXPECT_EQ(actual.steps.size(), expected.steps.size()) << name;
+  EXPECT_EQ(actual.step_reached, expected.step_reached) << name;
+  EXPECT_EQ(actual.step_clocks, expected.step_clocks) << name;
+  EXPECT_EQ(actual.waiting, expected.waiting) << name;
+  EXPECT_EQ(actual.last_wait, expected.last_wait) << name;
+  EXPECT_EQ(actual.clock, expected.clock) << name;
+  EXPECT_EQ(actual.wait_clock, expected.wait_clock) << name;
+  EXPECT_EQ(actual.t, expected.t) << name;
+  EXPECT_EQ(actual.dir, expected.dir) << name;
+  EXPECT_EQ(actual.offset, expected.offset) << name;
+  EXPECT_EQ(actual.looped, expected.looped) << name;
+}
 
 TEST(ScriptedStep, WithoutAWalkableRouteTheNpcStandsWithItsFacing) {
   // The exit lies right at the start, so a step that still followed a broken route would be likely
@@ -78,7 +102,9 @@
     EXPECT_FALSE(s.npc.target) << name;
     EXPECT_EQ(s.npc.look_turn, 0u) << name;
     EXPECT_TRUE(s.commands.empty()) << name;
-    EXPECT_EQ(s.npc.script.has_value(), route.has_value()) << name << ": the route stays as it was";
+    EXPECT_EQ(s.npc.script.has_value(), route.has_value()) << name << ": a route is neither added nor dropped";
+    // A broken route is neither advanced nor repaired.
+    if (s.npc.script && route) expect_same_route(*s.npc.script, *route, name);
   }
 }
 
